The long-float ties of the partial-jacquard backing are placed from the wrong stitch ranges. When a pass's 8 becomes 10, that needle drops out of the carrier's range. The 9 added as a tie never enters the range either. The distance between two passes of a carrier then comes out too large, or a pass made up of 10s is not seen at all. Some rows therefore get a tie they do not need, and others leave a long float untied. The distance should be measured from the needles the passes really knit, with needles knitted on both beds and earlier ties counted.

The tie rule depends on one piece of data per pass: the first and last needle where the carrier makes a stitch. `ThinPass` returns it as a `StitchRange`, and `ThinPasses` stores it in `earlier[pass.bGauze]`, so that the next pass of the same carrier can be compared with it. If that range is wrong, the comparison in `TiePass` is wrong too, however careful the placement of the tie is.

The first fault is an ordering problem inside `ThinPass`. The loop rewrites `code` in place: where the carrier is selected, `kFrontKnitNoLink` becomes `kBothKnitNoLink`. Only afterwards does it test whether the needle belongs to the range, and that test accepts `kBackKnitNoLink`, `kFrontKnitNoLink` and a one-needle move with `bFlag` equal to 0. A front stitch that has just gained a back stitch matches none of these. The needle knits on both beds, yet it counts as if the carrier made no stitch there.

The second fault is in the hand-over between passes. `TiePass` writes a 9 into the row but takes `range` by const reference, and `ThinPasses` then records that same range. When the tie falls outside the range, the stored value is narrower than what the pass knits. The next pass of the carrier is measured from a needle that is no longer the nearest one.

Take a carrier whose first pass holds a single 8, at needle 4, and is selected there. The 8 becomes 10, the range stays at -1, and `ThinPasses` takes its `continue` without recording anything. The second pass has 9 at needles 20 to 23 and is selected only at 23, so 20 to 22 become 186, `thinned` is 20 to 22 and the range is 23 to 23. Today `before.first` is -1 and no tie is made. With the 10 counted, the first pass records 4 to 4. The distance is 23 - 4 = 19, well over the eight needles that the backing allows, so needle 20 gets a 9 back.

The same carrier shows the second fault if a third pass returns towards the left and its last stitch is at needle 12. If the stored range remains 23 to 23, the distance is 23 - 12 = 11 and the third pass gets a tie. The second pass really starts at 20 because of its own tie, so the true distance is 8, which is not more than eight. I expect the check for a carrier moving left to mirror the one for moving right, so storing 20 to 23 avoids that extra back stitch.

A partly converted pass is affected as well. With 8 at needles 0 to 3 and the carrier selected at 1 and 3, the row ends as 8, 10, 8, 10, but the present range is 0 to 2. A next pass starting at needle 11 is then 9 needles away by the numbers, although it is 8 away from the stitch at needle 3. An unneeded tie is more than untidy, because it puts a back stitch where the chosen backing pattern deliberately has none.

I could repair the first fault by testing the code before the rewrite. That would also count a 9 that is about to be thinned to 186, unless the test were split around the thinning branch. It is simpler to judge the final code and to accept `kBothKnitNoLink` as a stitch. I put that decision into a small predicate, `IsRangeStitch`, which keeps the `bFlag` condition for the two move codes. A pass that already arrives with a 10 is then counted too, which is right, since the carrier knits there.

For the second fault, `TiePass` is the place that knows the final needle, after any shift to the even neighbour. Letting it extend `range` there is safer than having `ThinPasses` work the needle out again. The extension must be able to move either end, since a tie can fall before the first stitch or after the last one, so `StitchRange` gets an `Add` that handles both. The distance is compared before the 9 is written, so a tie cannot influence the decision about itself. The thinned needles can use the same `Add`, because the loop visits them in ascending order.

A pass with no stitch after thinning still goes through the `continue` and leaves the carrier's earlier range alone. A tie placed inside the range changes neither end. `StitchRange` keeps its default of -1 for both members, so the `earlier` array still starts out empty for every carrier.

Tests should pin both directions of the error. One needs a first pass that ends up only as 10, followed by a distant pass of the same carrier, which must now gain exactly one 9. Another needs a tied pass followed by a third pass that is eight needles from the tie but farther from the other stitches, and that one must stay untied. `MakePartTflwBacking` keeps its signature, but some rows will come out with a tie more or a tie fewer than today, so any expected row built on the old distances has to be checked.

@@ -89,12 +89,36 @@
 struct StitchRange {
     int first = -1;  // 0-based, -1 when the pass has no stitch
     int last = -1;
+
+    bool Empty() const { return first < 0; }
+    // Widens the range at either end so that it holds needle p.
+    void Add(int p) {
+        if (first < 0 || p < first) first = p;
+        last = std::max(last, p);
+    }
 };
+
+// Whether the carrier of a pass makes a stitch with this code, as the distance between
+// two passes counts it; a pass with a flag only moves loops with its step codes.
+bool IsRangeStitch(uint8_t code, uint8_t flag) {
+    switch (code) {
+        case ZtStitch::kFrontKnitNoLink:
+        case ZtStitch::kBackKnitNoLink:
+        case ZtStitch::kBothKnitNoLink:
+            return true;
+        case ZtStitch::kMoveOneLeft:
+        case ZtStitch::kMoveOneRight:
+            return flag == 0;
+        default:
+            return false;
+    }
+}
 
 // Step 5 for one pass: keeps the 9s its carrier is selected for, thins the others to
 // 186 but keeps the next even one after seven thinned, and turns its 8 into 10 where
-// its carrier is selected. Returns its stitch range; thinned gets the first and last
-// needle a 9 was thinned or kept by the float rule at.
+// its carrier is selected. Returns the range of the stitches the pass then holds, the
+// 10s included; thinned gets the first and last needle a 9 was thinned or kept by the
+// float rule at.
 StitchRange ThinPass(tagINSROW& pass, const uint16_t* masks, int width, StitchRange& thinned) {
     const uint16_t bit = CCPL::GetMaskFromGauze(pass.bGauze);
     StitchRange range;
@@ -109,18 +133,12 @@
             } else {
                 j = 0;
             }
-            if (thinned.first < 0) thinned.first = p;
-            thinned.last = p;
+            thinned.Add(p);
         } else {
             if (code == ZtStitch::kFrontKnitNoLink && selected) code = ZtStitch::kBothKnitNoLink;
             j = 0;
         }
-        const bool step =
-            (code == ZtStitch::kMoveOneLeft || code == ZtStitch::kMoveOneRight) && pass.bFlag == 0;
-        if (code == ZtStitch::kBackKnitNoLink || code == ZtStitch::kFrontKnitNoLink || step) {
-            if (range.first < 0) range.first = p;
-            range.last = p;
-        }
+        if (IsRangeStitch(code, pass.bFlag)) range.Add(p);
     }
     return range;
 }
@@ -128,8 +146,9 @@
 // One 9 on the side the carrier moved to when its pass lies more than eight needles
 // from its earlier one, moved onto an even needle so that it falls where the backing
 // knits; but it never takes the place of a stitch, so an even needle that holds one
-// leaves the tie on the thinned needle itself.
-void TiePass(tagINSROW& pass, int width, const StitchRange& range, const StitchRange& earlier,
+// leaves the tie on the thinned needle itself. The tie is a stitch of the pass, so
+// range is widened to hold it.
+void TiePass(tagINSROW& pass, int width, StitchRange& range, const StitchRange& earlier,
              const StitchRange& thinned) {
     int p = -1;
     int even = -1;
@@ -147,17 +166,19 @@
         p = even;
     }
     pass.row[p] = ZtStitch::kBackKnitNoLink;
+    range.Add(p);
 }
 
 void ThinPasses(InsRowList& passes, const uint16_t* masks, int width) {
     std::array<StitchRange, 256> earlier{};
     for (tagINSROW& pass : passes) {
         StitchRange thinned;
-        const StitchRange range = ThinPass(pass, masks, width, thinned);
-        if (range.first < 0) continue;
-        const StitchRange& before = earlier[pass.bGauze];
-        if (before.first >= 0 && thinned.first >= 0) TiePass(pass, width, range, before, thinned);
-        earlier[pass.bGauze] = range;
+        StitchRange range = ThinPass(pass, masks, width, thinned);
+        if (range.Empty()) continue;
+        StitchRange& before = earlier[pass.bGauze];
+        if (!before.Empty() && !thinned.Empty()) TiePass(pass, width, range, before, thinned);
+        // The carrier's next pass is measured from what this one knits, its tie included.
+        before = range;
     }
 }
 
